Entering the searcher runner frame again always puts the focus on the first saved searcher, so an operator who was working with another one has to find it in the tree again. The frame should come back to the searcher chosen last when it is still saved, and otherwise to the first one.

On entry, the frame fills the main tree with FillSavedQueryList, and if the tree has rows but no focused node it calls SetFocusedNode with firstNode(). ChooseSearcher then prepares whatever row is focused. The base frame empties the shared tree when a frame is left, so a re-entry normally finds no focused node and lands on the first row, whatever the operator was using before. The information needed to do better is already there: LastQueryID holds the key of the searcher chosen last. It probably survives leaving the frame, because it is a member separate from Config.

I keep the existing condition, so a node that already has the focus is left alone, and I change only which row is picked inside it. The pick starts with firstNode() and moves to the top-level row whose column 1 text equals LastQueryID. The model's findNodes could search too, but it compares QVariant values, and a key stored as a number might then not equal a QString. Comparing text(1) matches the way ChooseSearcher takes the key from a row. Remembering the node pointer is no option, since the nodes are created anew on each fill.

With rows keyed "A", "B" and "C" and LastQueryID "B", the present lines focus "A" and the new lines focus "B". If "B" has been deleted in the meantime, no row matches and "A" is focused as today. On the first entry LastQueryID is empty, so the search is skipped and a row with an empty key cannot be taken for a match. An empty tree still gets no focus.

The focus is set before HookTreeFocusedNodeChanged, so restoring it does not run this frame's focus handler, and the direct ChooseSearcher call does the preparing. The comment at the top of the file describes the old choice of row and has to follow. A test should choose the second searcher, leave and enter again, and expect that row focused and its key in Config.QueryID. A second case should remove that searcher before the re-entry and expect the first row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the searcher runner frame: the constructor lays out the condition box, a button
  * bar and the sheet, and wires each button to its handler. Entering the frame fills the main tree
- * with the saved searchers, focuses the first row if none is focused, hooks focus changes and
+ * with the saved searchers, focuses the searcher chosen last if none is focused (the first row when
+ * that one is not in the tree), hooks focus changes and
  * prepares the focused searcher. ChooseSearcher resets Config, has the data centre build its
  * statement and lays out the condition editors; "查询" reads their values back into Config and runs
  * it into Cell1. Merging reads LastQueryID and the Merged flag, which each "查询" click clears, so a
@@ -244,10 +245,19 @@
     clearResultList();
     FillSavedQueryList(MainTree, dc(), QStringLiteral("xsQuery"));
     if (MainTree) {
-        // A tree with rows but no focus gets its first row focused, and ChooseSearcher below then
-        // prepares the focused row directly.
-        if (MainTree->Tree()->topLevelCount() > 0 && !MainTree->FocusedNode())
-            MainTree->SetFocusedNode(MainTree->Tree()->firstNode());
+        // A tree with rows but no focus gets the row of the searcher chosen last focused, or its
+        // first row when there is no such row; ChooseSearcher below then prepares the focused row
+        // directly.
+        if (MainTree->Tree()->topLevelCount() > 0 && !MainTree->FocusedNode()) {
+            TreeListNode *row = MainTree->Tree()->firstNode();
+            for (int i = 0; !LastQueryID.isEmpty() && i < MainTree->Tree()->topLevelCount(); ++i) {
+                if (MainTree->Tree()->topLevelNode(i)->text(1) == LastQueryID) {
+                    row = MainTree->Tree()->topLevelNode(i);
+                    break;
+                }
+            }
+            MainTree->SetFocusedNode(row);
+        }
         HookTreeFocusedNodeChanged([this](TreeListNode *, TreeListNode *) { MainTreeFocusedNodeChanged(); });
         ChooseSearcher(MainTree->FocusedNode());
     }
